A fault queued with `stoerung()` hits whichever request reaches its path first, whatever the method. Several routes answer GET, POST, PATCH and DELETE on one path, so a test cannot fail just the POST without knowing how many other requests come before it. `anzahl()` mixes the methods in the same way.

`stoerung()`, `stoerungen_leeren()` and `anzahl()` should also accept a method in front of the path, as in "POST /api/v2/user/dirs", and then concern that method alone. A bare path keeps its present meaning. An unknown method in front of a path should be refused with an exception, because a fault that silently never fires makes a test worthless.

The faults sit in `stoerungen`, a map from request path to a vector of `Stoerung`. `stoerung_nehmen()` receives only the path and the flag `nach`, finds the vector and looks at its front element. The method of the request plays no part in that decision, and the function could not consider it, because neither caller passes it. `anzahl()` has the same blind spot: it compares `m.pfad` with the text it was given and adds one for each match.

That matters because a path in this service is often shared by several operations. The file tree answers "dirs" with a listing for GET, a creation for POST, a rename for PATCH and a removal for DELETE. A client that lists a folder before it creates one sends a GET and then a POST to the same path. A test that wants the creation to fail has to set `auslassen` to the exact number of listings that come first, and that number changes as soon as the client lists once more or once less.

Take a fault with `anzahl` 1 queued for "/api/v2/user/dirs", followed by a GET and a POST. Today the GET finds the fault at the front, `anzahl` drops to 0, the entry is erased and the GET gets the error. The POST then finds an empty queue and is served normally, which is the opposite of what the test wants. With the fault queued for "POST /api/v2/user/dirs", the GET will find no entry that concerns it and will be served, the POST will get the error, and a second POST will be served again.

Writing "POST /api/v2/user/dirs" is already possible today, since the parameter is a plain string, but it does nothing. The text becomes a map key that no `req.path` equals, so the fault never fires, and `anzahl()` returns 0 for it. This is why I can give that spelling a meaning without taking one away. It also suits the rest of the program, where the sync benchmark already groups recorded requests under `m.methode + " " + m.pfad`.

The alternative would be a method member in `Stoerung` or an extra parameter on the three functions. Both belong in the header, and the counting function would need its own overload on top. One textual form shared by all three calls is smaller for the test author, and it keeps the declarations as they are.

The parsing has to be unambiguous. A request path begins with a slash, and a decoded path may contain a space, so I treat any text that begins with a slash as a bare path, spaces included. Text that has no space is also taken as it stands, as today. Only text that starts with something other than a slash and contains a space is split, at its first space, into a method and a path.

In that last case I want strict checking. A misspelt "post /api/v2/user/dirs" would otherwise give a fault that never fires, or a count of 0 that satisfies an assertion expecting no requests. So `ziel_lesen()` throws `std::invalid_argument` unless the first part is one of DELETE, GET, HEAD, PATCH, POST and PUT and the rest starts with a slash. PUT is on the list because the fault lookup runs in the pre-routing handler, before any route is chosen, so a fault can answer a PUT whether or not a route exists for it.

For storage there are two options. I could keep one queue per combination of method and path, but then a POST might find a fault in the POST queue and another in the general one, and I would have to invent a precedence and decide which queue counts down. Keeping one queue per path and noting the method on each entry avoids that question. A request takes the first entry that concerns it, so faults are still used in the order in which the test queued them.

With bare paths this is exactly the present behaviour. Every entry then has an empty method, `methode_passt()` accepts each of them, and `std::find_if` returns the front element whenever the queue is not empty. The rules for `nach_dienst`, `auslassen` and `anzahl` then apply to that element as they do now. An entry with `anzahl` 0 still stays until it is cleared, and it still holds back later entries for the requests it concerns.

Mixed queues follow from the same rule. Suppose a DELETE fault with `anzahl` 0 comes first and a bare fault with `anzahl` 1 second. Each DELETE gets the first one, while the next GET passes over it and takes the second. An `auslassen` on the DELETE fault counts DELETE requests alone, which is what makes it predictable. As the chosen entry may now lie in the middle of the vector, the erase has to use its iterator instead of `begin()`.

The `nach_dienst` check needs care. The first entry that concerns the request decides, and if it is meant for the other phase the function returns nothing, so it does not go on to a later entry. Searching further would let a later fault overtake an earlier one, which the present code prevents. Both callers, the pre-routing handler and the one that runs after the upload has been received, will pass the whole request, so that path and method come from the same place.

`stoerungen_leeren()` needs a decision for each form. A bare path should remove everything queued for that path, including faults bound to a method, because a test that clears a path expects normal service afterwards. With a method in front, only the entries queued for that method go. A bare fault that also happens to hit POST stays, since removing it would change what the other methods get.

HEAD deserves a thought, because a server may well serve it through its GET routes. I compare methods exactly, so "GET /client/latest.json" will neither fail nor count a HEAD request. The record stores `methode` as it was sent, and an exact comparison keeps `anzahl()` in agreement with what a test reads in `mitschnitt()`. In all three functions the text is parsed before the mutex is taken, so an exception for a bad method leaves the queues untouched.

A test should pin down the GET and POST sequence on one path, the same sequence with a bare path to fix today's result, and a mixed queue with one entry bound to a method and one that is not. It should also check that clearing "POST /api/v2/user/dirs" leaves a PATCH fault in place, that clearing the bare path removes both, and that a GET and two POSTs count as 3 for the bare path and 2 for POST. A lower-case method should throw from each of the three functions.

@@ -101,6 +101,33 @@
   return b;
 }
 
+// What a test aims a fault or a count at: a request path and, if given, the one method meant.
+struct Ziel {
+  std::string methode;  // empty: every method
+  std::string pfad;
+};
+
+// Reads "/api/v2/user/dirs" as that path with every method, and "POST /api/v2/user/dirs" as the
+// same path with POST alone. Throws when the part before the path is no known method, since a
+// misspelt one would give a fault that never fires and a count that is always 0.
+Ziel ziel_lesen(const std::string& text) {
+  const auto leer = text.find(' ');
+  // A decoded request path may contain spaces itself, so text that begins with a slash is never
+  // split.
+  if (text.starts_with('/') || leer == std::string::npos) return {"", text};
+  static const std::set<std::string> methoden = {"DELETE", "GET", "HEAD", "PATCH", "POST", "PUT"};
+  Ziel z{text.substr(0, leer), text.substr(leer + 1)};
+  if (!methoden.count(z.methode) || !z.pfad.starts_with('/'))
+    throw std::invalid_argument("neither a path nor a method and a path: " + text);
+  return z;
+}
+
+// True when a target with the method "gewollt" (empty: every method) concerns a request sent with
+// "methode". The comparison is exact: "GET" does not stand for HEAD.
+bool methode_passt(const std::string& gewollt, const std::string& methode) {
+  return gewollt.empty() || gewollt == methode;
+}
+
 }  // namespace
 
 // Works in three steps: a self-signed CA, a server key with a signing request, and the request
@@ -172,8 +199,13 @@
   // zugangs_tokens().
   std::vector<std::pair<std::string, std::string>> token_reihe;     // (token, user) as issued
   std::map<std::string, std::pair<std::string, std::string>> geraete;  // device token -> (user, hwid)
-  // Request path -> queue of faults, of which the front one is next.
-  std::map<std::string, std::vector<Stoerung>> stoerungen;
+  struct Anstehend {
+    std::string methode;  // empty: the fault meets every method
+    Stoerung stoerung;
+  };
+  // Request path -> queue of faults. A request gets the first one that concerns its method, so
+  // all faults of a path share one order, with or without a method.
+  std::map<std::string, std::vector<Anstehend>> stoerungen;
   std::vector<Mitschnitt> mitschnitt;
   // Tasks handed out and not yet redeemed; a correct solution removes its task.
   std::set<std::string> aufgaben;
@@ -225,24 +257,30 @@
       cv.wait_for(lock, std::chrono::milliseconds(100));
   }
 
-  // The next fault of the route, counted once per request: before the
-  // request is served (nach = false) or after (nach = true).
-  std::optional<Stoerung> stoerung_nehmen(const std::string& pfad, bool nach = false) {
+  // The next fault for the request's path and method, counted once per
+  // request: before the request is served (nach = false) or after (nach = true).
+  std::optional<Stoerung> stoerung_nehmen(const httplib::Request& req, bool nach = false) {
     std::lock_guard lock(mutex);
-    auto it = stoerungen.find(pfad);
-    // Only the front fault counts: one meant for after the service stays in place here and holds
-    // back those queued behind it.
-    if (it == stoerungen.end() || it->second.empty() || it->second.front().nach_dienst != nach) return std::nullopt;
+    auto it = stoerungen.find(req.path);
+    if (it == stoerungen.end()) return std::nullopt;
+    auto& reihe = it->second;
+    // Faults for other methods are passed over and stay as they are, their counters included.
+    auto a = std::find_if(reihe.begin(), reihe.end(),
+                          [&](const Anstehend& x) { return methode_passt(x.methode, req.method); });
+    // Only the first fault that concerns the request counts: one meant for after the service stays
+    // in place here and holds back those queued behind it.
+    if (a == reihe.end() || a->stoerung.nach_dienst != nach) return std::nullopt;
     // With auslassen = 1 and anzahl = 2, the first request is served normally, the second and
-    // third get the fault, and then it leaves the queue.
-    if (it->second.front().auslassen > 0) {
-      --it->second.front().auslassen;
+    // third get the fault, and then it leaves the queue. A fault for one method counts the
+    // requests of that method alone.
+    if (a->stoerung.auslassen > 0) {
+      --a->stoerung.auslassen;
       return std::nullopt;
     }
     // Copied first, because the erase below would destroy the entry. An anzahl of 0 is not counted
     // down, so such a fault stays until stoerungen_leeren().
-    Stoerung s = it->second.front();
-    if (it->second.front().anzahl > 0 && --it->second.front().anzahl == 0) it->second.erase(it->second.begin());
+    Stoerung s = a->stoerung;
+    if (a->stoerung.anzahl > 0 && --a->stoerung.anzahl == 0) reihe.erase(a);
     return s;
   }
 
@@ -707,7 +745,7 @@
     }
     // Taken before the routing, so such a request changes nothing in the service's accounts or
     // tree.
-    if (auto st = in->stoerung_nehmen(req.path)) {
+    if (auto st = in->stoerung_nehmen(req)) {
       // The request's body stays unread: the connection must not be reused.
       if (req.method != "GET") res.set_header("Connection", "close");
       // A prepared answer goes out whole, as from a server that ignores Range
@@ -727,7 +765,7 @@
            in->upload_empfangen(req, res, lesen);
            // Asks for faults meant for after the service: the client sees a failure although the
            // file has arrived.
-           if (auto st = in->stoerung_nehmen(req.path, true)) {
+           if (auto st = in->stoerung_nehmen(req, true)) {
              // The upload is stored; what was to be answered is replaced.
              res.body.clear();
              res.headers.clear();
@@ -785,15 +823,28 @@
 }
 
 // Appends behind earlier faults of the path. pfad is the full request path, such as
-// "/api/v2/user/konto/ich", not the short route name.
+// "/api/v2/user/konto/ich", not the short route name. With a method in front, as in
+// "POST /api/v2/user/dirs", the fault meets requests of that method alone; an unknown method
+// throws std::invalid_argument.
 void FakeDienst::stoerung(const std::string& pfad, Stoerung s) {
-  std::lock_guard lock(innen_->mutex);
-  innen_->stoerungen[pfad].push_back(std::move(s));
-}
-
+  Ziel z = ziel_lesen(pfad);
+  std::lock_guard lock(innen_->mutex);
+  innen_->stoerungen[z.pfad].push_back({std::move(z.methode), std::move(s)});
+}
+
+// A path alone removes all its faults, also those for a single method. With a method in front only
+// the faults queued for that method go; one queued for the bare path stays, as it concerns the
+// other methods too.
 void FakeDienst::stoerungen_leeren(const std::string& pfad) {
-  std::lock_guard lock(innen_->mutex);
-  innen_->stoerungen.erase(pfad);
+  const Ziel z = ziel_lesen(pfad);
+  std::lock_guard lock(innen_->mutex);
+  if (z.methode.empty()) {
+    innen_->stoerungen.erase(z.pfad);
+    return;
+  }
+  auto it = innen_->stoerungen.find(z.pfad);
+  if (it == innen_->stoerungen.end()) return;
+  std::erase_if(it->second, [&](const Innen::Anstehend& a) { return a.methode == z.methode; });
 }
 
 // Returns a copy made under the lock, which stays unchanged while requests continue to arrive.
@@ -802,11 +853,15 @@
   return innen_->mitschnitt;
 }
 
-// Counts by path alone, whatever the method or query; requests answered by a fault are included.
+// Counts by path, whatever the query; requests answered by a fault are included. A path alone
+// counts every method, "POST /api/v2/user/dirs" the POST requests only. As in stoerung(), an
+// unknown method throws.
 std::size_t FakeDienst::anzahl(const std::string& pfad) const {
+  const Ziel z = ziel_lesen(pfad);
   std::lock_guard lock(innen_->mutex);
   std::size_t n = 0;
-  for (const auto& m : innen_->mitschnitt) n += m.pfad == pfad;
+  for (const auto& m : innen_->mitschnitt)
+    if (m.pfad == z.pfad && methode_passt(z.methode, m.methode)) ++n;
   return n;
 }
 
